When a check in the Story4 table tests fails, it is often hard to tell which row broke. Some failures name no person or gap, and a wrong message box or focus target shows up as a byte dump. One wrong message count also ends the hint test, so later rows go unjudged. In the restart test, an answer that is not accepted only surfaces later as a wrong base form. Failures there should name the row or gap and say in readable words what was shown, and later rows should still run. No existing check may be weakened.

These tests are driven by tables, so a failure is only useful if it says which row it belongs to. The hint test builds a string `what` from the person, the gap and the typed text, and it streams that string into some of its checks. The checks on the text, icon and title of the advice do not carry it, nor does the comparison of the trimmed gap text. The whole branch for `Outcome::Rejected` does not carry it either. If one of those fails, the log gives a line number shared by many rows and the compared values, but not the row.

The second weakness is in what gtest can print. `Message` and `ControlRef` are plain structs with `operator==` but no stream operator, so gtest falls back to dumping their bytes. A failed comparison of `caseUi.messages[0]` with `WrongAnswerMessage(caseApp.Shared())` therefore shows two hex dumps of string objects. `MessageIcon` is a scoped enum and gets the same treatment. In the focus test, a wrong `FocusedControl()` is dumped in the same way, although the one fact I want is the index of the control.

The third weakness is `ASSERT_EQ` on the number of messages inside the loop. It is there for a good reason, because `messages[0]` must not be read from an empty vector. But an ASSERT leaves the whole test function, so one row with a wrong number of boxes hides every row after it. In a table, the pattern of broken rows is often the best clue, for example whether only one person is affected, and that pattern is exactly what gets lost.

Take the row with person 1, gap 2 and typed text "k", which expects `Outcome::Rejected`. Suppose the window wrongly gave the advice instead of the wrong-answer box. Today the check on the beeps would report `1 2 'k'`, three bare values that the reader has to match to the columns. The message comparison would then print two byte dumps with no row at all. With my lines, both failures carry the trace "person 1, gap 2, typed 'k'". The message failure also quotes the expected box and the box that was shown, each with its icon and title.

For the row name I choose `SCOPED_TRACE` over streaming `what` into the checks that lack it. Streaming works only as long as everybody remembers it, and the present code shows how easily it is forgotten. A trace applies to every failure raised while it is in scope. Its position matters: I put it before `caseUi`, so it is destroyed after the recorder. `RecordingUi` checks in its destructor that no handler ended on an unplanned error, and with this order that failure names its row as well.

For the messages I want one check that covers the count and the content together and never reads a missing element. `ShownOnly` returns an `AssertionResult` that succeeds when exactly one message was shown and it equals the expected one. Otherwise it says how many were shown and lists them. Because it tests the size before it reads `shown[0]`, the loop can use `EXPECT_TRUE` and go on to the next row. An empty list is safe too: it produces "but 0 shown" and nothing after it.

This must not loosen anything. `Message` has three fields, `Text`, `Icon` and `Title`, and its defaulted `operator==` compares all three. The hint branch checks the same three values one at a time today, so comparing against one `advice` value with the same text, `MessageIcon::Exclamation` and the same title is just as strict. The required count of one is kept inside `ShownOnly`. For a rejected row the expected value still comes from `WrongAnswerMessage`, as it does now.

I considered teaching gtest to print `Message` through a `PrintTo` function instead. To be found by argument-dependent lookup, it would have to live directly in the `zelmo` namespace rather than in the unnamed one. Other test sources probably compare `Message` values without that overload, and the same gtest templates would then be instantiated with different meanings in one program. Small local functions that return strings avoid that problem, and they are enough for the few places that need them.

A raw yes or no on `Locked` is also thin. When a gap does not lock, the next question is always what it holds and what it was supposed to hold. `GapReport` answers both from `Gap` and `Expected`, which the fixture already offers. It evaluates nothing special and only reads state, so it can be streamed into a check without affecting the window. gtest builds the streamed text only when the check fails.

The test of the separated prefixes has a smaller version of the same problem. Its failure text holds the gap and the typed text but leaves out the person, although the expected form depends on the person. For the row with person 1, gap 14 and "nem ülök     le", a failure today ends with `14 'nem ülök     le'`. With the trace it names person 1 too, and `GapReport` adds the text in the gap and the form expected for that person. The quotes around each text keep runs of spaces visible at the edges, which matters for these rows.

The restart test fails in a misleading place. It answers every gap with the expected form of person 0, presses Start again and then compares base forms. As its own comment says, Start in a running story keeps the gaps as they are. So if a single answer were not accepted, the restart would not happen, and the failures would complain about base forms. Gap 14 would then still hold its answer instead of "nem ül    le", which says nothing about the gap that was really at fault.

I therefore record a `GapReport` for each gap that is not locked after its answer and check `AnsweredCount` against `Gaps(w)` before the restart. The state describes `AnsweredCount` as the gaps answered since loading or the last Restart, so after one full run it has to equal the number of gaps. Here I do want an ASSERT: if the story is not finished, the base forms below cannot be right, and their failures would only be noise. The two loops over the four gaps also state the gap number, since their texts alone do not identify it.

In the focus test I leave both comparisons as they are and stream `Described(w.FocusedControl())` after them. If Start failed to move the focus, the failure would read "after Start: Text1(1)" instead of leaving the reader with bytes. The index is printed even for a control outside an array, where it is -1. That is harmless in a failure text, and it shows exactly the value that was compared.

The helpers need `std::string` and `std::vector` by name, so I include both headers directly instead of relying on what the fixture brings in. Nothing about the program or the fixture has to change. With the program as it stands, the same rows pass for the same reasons, and the only new demand is the full count before the restart. What remains to be confirmed when the tests are built is that gtest accepts a `std::string` in `SCOPED_TRACE`, which current versions do.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "StoryFixture.hpp"
 #include "shared/Module1.hpp"
 #include "shared/Text.hpp"
@@ -17,9 +20,49 @@
 class Story4 : public test::StoryFixture {
  protected:
   StoryWindow& Open() { return StoryFixture::Open(WindowId::Zelmo08d4); }
+
+  // What the gap holds and what it wants, for the text of a failed check.
+  static std::string GapReport(StoryWindow& w, int gap, int person) {
+    return "gap " + std::to_string(gap) + " holds '" + Gap(w, gap).Text + "', expected form '" +
+           Expected(w, gap, person) + "'";
+  }
 };
 
 enum class Outcome { Accepted, Hint, Rejected };
+
+// The name of a table's row, for the trace that every failure in the row carries.
+std::string RowName(int person, int gap, const std::string& typed) {
+  return "person " + std::to_string(person) + ", gap " + std::to_string(gap) + ", typed '" +
+         typed + "'";
+}
+
+std::string IconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None: return "no icon";
+    case MessageIcon::Exclamation: return "exclamation icon";
+    case MessageIcon::Information: return "information icon";
+  }
+  return "unknown icon";
+}
+
+// gtest prints these two structs as raw bytes, so the failures describe them in words.
+std::string Described(const Message& message) {
+  return "'" + message.Text + "' (" + IconName(message.Icon) + ", title '" + message.Title + "')";
+}
+std::string Described(const ControlRef& control) {
+  return control.Name + "(" + std::to_string(control.Index) + ")";
+}
+
+// Whether `expected` was shown and no other message; a failure lists what was shown instead. An
+// empty list is safe, so a table can go on to its next row.
+::testing::AssertionResult ShownOnly(const std::vector<Message>& shown, const Message& expected) {
+  if (shown.size() == 1 && shown[0] == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected one message, " << Described(expected) << "\nbut " << shown.size()
+          << " shown";
+  for (const auto& message : shown) failure << "\n  " << Described(message);
+  return failure;
+}
 
 TEST_F(Story4, IkVerbsInTheFirstPersonGetAHintForAnEndingInOk) {
   struct Case {
@@ -44,6 +87,9 @@
       {1, 2, "k", Outcome::Rejected},
   };
   for (const auto& c : cases) {
+    // The trace comes before the recorder and so outlives it: the recorder's own check, made when
+    // it is destroyed, names the row too.
+    SCOPED_TRACE(RowName(c.person, c.gap, c.typed));
     // A recorder for each row lets the beeps and messages be compared with absolute numbers,
     // untouched by the rows before.
     test::RecordingUi caseUi;
@@ -56,27 +102,23 @@
     const auto moves = caseUi.focus.size();
     Type(w, c.gap, c.typed);
     Next(w);
-    const std::string what =
-        std::to_string(c.person) + " " + std::to_string(c.gap) + " '" + c.typed + "'";
-    EXPECT_EQ(Gap(w, c.gap).Locked, c.outcome == Outcome::Accepted) << what;
-    EXPECT_EQ(caseUi.beeps, c.outcome == Outcome::Rejected ? 1 : 0) << what;
-    EXPECT_EQ(w.State().AnsweredCount, c.outcome == Outcome::Accepted ? 1 : 0) << what;
+    EXPECT_EQ(Gap(w, c.gap).Locked, c.outcome == Outcome::Accepted)
+        << GapReport(w, c.gap, c.person);
+    EXPECT_EQ(caseUi.beeps, c.outcome == Outcome::Rejected ? 1 : 0);
+    EXPECT_EQ(w.State().AnsweredCount, c.outcome == Outcome::Accepted ? 1 : 0);
     if (c.outcome == Outcome::Hint) {
-      // An ASSERT leaves the whole test, so messages[0] is not read from an empty list.
-      ASSERT_EQ(caseUi.messages.size(), 1u) << what;
-      EXPECT_EQ(caseUi.messages[0].Text,
-                "In the case of the \"-ik\" verbs this is an acceptable form but the suffix with "
-                "\"m\" is preferable. Correct it.");
-      EXPECT_EQ(caseUi.messages[0].Icon, MessageIcon::Exclamation);
-      EXPECT_EQ(caseUi.messages[0].Title, "  Zelmo!   ---   8. lecke: 4.");
-      EXPECT_EQ(caseUi.focus.size(), moves) << what;  // the focus is not moved
+      const Message advice{
+          "In the case of the \"-ik\" verbs this is an acceptable form but the suffix with "
+          "\"m\" is preferable. Correct it.",
+          MessageIcon::Exclamation, "  Zelmo!   ---   8. lecke: 4."};
+      EXPECT_TRUE(ShownOnly(caseUi.messages, advice));
+      EXPECT_EQ(caseUi.focus.size(), moves);  // the focus is not moved
       // Both sides are trimmed because the gap may have lost some of the leading spaces that were
       // typed.
       EXPECT_EQ(TrimSpaces(Gap(w, c.gap).Text), TrimSpaces(c.typed));
     }
     if (c.outcome == Outcome::Rejected) {
-      ASSERT_EQ(caseUi.messages.size(), 1u);
-      EXPECT_EQ(caseUi.messages[0], WrongAnswerMessage(caseApp.Shared()));
+      EXPECT_TRUE(ShownOnly(caseUi.messages, WrongAnswerMessage(caseApp.Shared())));
     }
   }
 }
@@ -96,22 +138,23 @@
       {1, 14, "nem ülök     le", true}, {2, 23, "lépsz  be", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(RowName(c.person, c.gap, c.typed));
     test::RecordingUi caseUi;
     App caseApp(caseUi, random);
     auto& w = caseApp.Show<StoryWindow>(WindowId::Zelmo08d4);
     Choose(w, c.person);
     Start(w);
     Answer(w, c.gap, c.typed);
-    EXPECT_EQ(Gap(w, c.gap).Locked, c.accepted) << c.gap << " '" << c.typed << "'";
+    EXPECT_EQ(Gap(w, c.gap).Locked, c.accepted) << GapReport(w, c.gap, c.person);
   }
 }
 
 TEST_F(Story4, Gap1HasTheFirstFocusAndStartMovesItToGap0) {
   StoryWindow& w = Open();
-  EXPECT_EQ(w.FocusedControl(), GapRef(1));
+  EXPECT_EQ(w.FocusedControl(), GapRef(1)) << "on load: " << Described(w.FocusedControl());
   EXPECT_EQ(w.State().CurrentGap, 1);
   Start(w);
-  EXPECT_EQ(w.FocusedControl(), GapRef(0));
+  EXPECT_EQ(w.FocusedControl(), GapRef(0)) << "after Start: " << Described(w.FocusedControl());
   EXPECT_EQ(w.State().CurrentGap, 0);
 }
 
@@ -141,13 +184,19 @@
                         {14, "nem ül     le", "nem ül    le"},
                         {23, "lép    be", "lép   be"},
                         {10, ". Odamegy", ". Odamegy"}};
-  for (const auto& c : cases) EXPECT_EQ(Gap(w, c.gap).Text, c.initial);
+  for (const auto& c : cases) EXPECT_EQ(Gap(w, c.gap).Text, c.initial) << "gap " << c.gap;
   Start(w);
   // Every gap has to be answered first, since Start pressed in a running story keeps the gaps as
-  // they are.
-  for (int i = 0; i < Gaps(w); ++i) Answer(w, i, Expected(w, i, 0));
+  // they are. A gap that stays open is named here; the base forms below would only fail without
+  // giving the cause.
+  std::string open;
+  for (int i = 0; i < Gaps(w); ++i) {
+    Answer(w, i, Expected(w, i, 0));
+    if (!Gap(w, i).Locked) open += "\n  " + GapReport(w, i, 0);
+  }
+  ASSERT_EQ(w.State().AnsweredCount, Gaps(w)) << "gaps not accepted:" << open;
   Start(w);  // Restart
-  for (const auto& c : cases) EXPECT_EQ(Gap(w, c.gap).Text, c.base);
+  for (const auto& c : cases) EXPECT_EQ(Gap(w, c.gap).Text, c.base) << "gap " << c.gap;
 }
 
 }  // namespace
